The two refresh messages sent to the main form, one for the income per second and one for the purse, each build and post their arguments with their own copy of the same steps. The rule that a missing unit is left out is explained in only one of them. Keep that rule and the posting in one place, so the two messages cannot drift apart. What the main form receives must stay the same.

`PostIncomeRefresh` and `PostCoinRefresh` do nearly the same work. Each fetches the event pool, starts an argument list with a command number, asks `UnitOf` for the unit of an exponent, appends that unit if there is one, and fires a `UiRefreshDataEventArgs` for `UIType::MainUI`. The real differences are the leading values, which are 2 and the mantissa for the income but only 1 for the purse, and the exponent that is looked up. The warning that receivers must check the argument count stands only in the income version, although the purse message can lose its unit in the same way. Someone who changes how a missing unit is sent could easily change one message and forget the other.

I want the shared ending in one function that takes the leading values and the optional unit, appends the unit when it has a value, and fires the event. A free function in the unnamed namespace is enough, because it needs nothing from the module once the unit has been looked up. A private member would also work, but it would have to be declared in the class, which is a wider change than this duplication deserves. Merging the two methods into one with a flag would be worse, since the income and the purse take their exponents from different sources and the flag would only hide that.

The pool check stays in both methods, and the helper takes the pool by reference. If the helper checked the pool itself, `PostCoinRefresh` would read `IdType::Coin2` from the record even when there is no pool, and `GetFloatValue` logs a warning for an absent attribute. Keeping the guards first costs one repeated check but avoids a new log line. It also keeps the null test on `PlayerProfile_` ahead of the read.

The argument types need care, because the values travel as `std::any` and a receiver has to cast to the exact type. Passing `{2, income.Mantissa}` and `{1}` to a `std::vector<std::any>` parameter still selects the initializer-list constructor, so `{1}` is one element holding the `int` 1 and not a size. The unit is still copied in as a `std::string`. As an example, take an income with mantissa 1.5 whose exponent matches a row with the unit "K": the present code sends 2, 1.5 and "K", and so does the new code. If the purse exponent matches no row, both send a list holding only 1, with no empty text after it.

Since nothing changes for the receivers, existing checks on these events should hold as they are. A useful test would pin both messages with and without a matching unit, checking the number of arguments as well as their types. The purse message without a unit matters most, because there the list shrinks to a single element and a mistake in the braces would show up at once.

@@ -33,6 +33,15 @@
 
 // Past this tutorial step the offline income is paid at start.
 constexpr int kOfflineGuideStep = 11;
+
+// Posts one refresh command to the main form. `args` starts with the command number and its values;
+// the unit of the amount goes last.
+void FireMainRefresh(sl::EventPool& pool, std::vector<std::any> args, const std::optional<std::string>& unit) {
+  // The unit is left out, not sent empty, when there is none. Receivers must check the argument
+  // count before reading it.
+  if (unit) args.emplace_back(*unit);
+  pool.Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::move(args)));
+}
 
 }  // namespace
 
@@ -260,23 +269,15 @@
 void CoinModule::PostIncomeRefresh(const CoinAmount& income) const {
   auto* pool = MainGame::Event();
   if (!pool) return;
-  std::vector<std::any> args{2, income.Mantissa};
-  // The unit is left out, not sent empty, when no row matches. Receivers must check the argument
-  // count before reading the third value.
-  if (auto unit = UnitOf(income.Exponent)) args.emplace_back(*unit);
-  pool->Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::move(args)));
+  FireMainRefresh(*pool, {2, income.Mantissa}, UnitOf(income.Exponent));
 }
 
 void CoinModule::PostCoinRefresh() const {
   auto* pool = MainGame::Event();
   if (!pool || !PlayerProfile_) return;
-  // The braces make one element holding the integer 1; parentheses would make a vector with one
-  // empty element.
-  std::vector<std::any> args{1};
-  // This is the exponent of the purse, while PostIncomeRefresh uses that of the income; the two
-  // can have different units.
-  if (auto unit = UnitOf(PlayerProfile_->GetFloatValue(IdType::Coin2))) args.emplace_back(*unit);
-  pool->Fire(std::make_shared<UiRefreshDataEventArgs>(UIType::MainUI, std::move(args)));
+  // {1} is a list of one element, the integer 1, and not a size. The exponent is that of the
+  // purse, while PostIncomeRefresh uses that of the income; the two can have different units.
+  FireMainRefresh(*pool, {1}, UnitOf(PlayerProfile_->GetFloatValue(IdType::Coin2)));
 }
 
 }  // namespace game
